The tests that run the install and removal scripts put a harmless systemctl first on PATH, but it accepts any call and leaves no trace. A script that never enables the service, or that enables it after the daemon's digest was rejected, would look the same to them as a correct one. The tests should check which systemctl steps a script performed, and in what order, for four runs: a successful install, an install stopped by a wrong digest, a removal, and a removal whose release fails. Those steps decide whether a root service is left running.

The systemctl that runWithStubbedSystemctl puts first on PATH is a script whose whole body is "exit 0". That keeps the machine's services untouched, which is its purpose, but it also discards what it was asked. After a run, a test can look at files, at the exception and at the audit rows. It has no way to learn whether the service was disabled, whether units were reloaded, or whether anything was enabled.

This matters because the systemctl steps are the part of both scripts that leaves no file behind in the temporary tree. After a successful install the test compares the unit file with launchdPlistXML, and that comparison holds even if the service is never enabled. After a digest mismatch the test checks the message and that the installed daemon is gone, and both hold even if the service was enabled on the way. The script text is probably compared as a whole in another test. Such a comparison says what was written, though, not which branch a real shell took.

I make the stand-in write its arguments to a file in the fixture's folder before it exits 0, and add systemctlCalls to read that file back as a list. The helper is the right place, since every script run with the stand-in goes through it. The alternative is to search the script text for "systemctl enable" in each test. That would not help in the mismatch case, because the text contains the enable step whether or not the shell reaches it. Only a record made at run time tells the two apart.

Take a script that has lost its final enable step. Under the present lines the stand-in answers 0 to the disable and daemon-reload calls, the unit file matches, and the install test passes. Under the new lines systemctlCalls returns two entries, "disable --now ltd.vorn.kestrin.charged.service" and "daemon-reload". The test expects a third, "enable --now ltd.vorn.kestrin.charged.service", so it fails and prints both lists.

The opposite error shows up in the mismatch case. Suppose the script printed the digest message and removed the copy, but reloaded and enabled the service before it exited with 1. The present checks see the right message and no installed daemon, so they pass. The new check expects the disable call alone, because a rejected daemon must not be followed by a reload or an enable, and the extra entries make it fail.

The install test runs two scripts in one fixture, so a file that only grew would mix the three calls of the first run with those of the second. I therefore delete the record at the start of each run, and systemctlCalls always describes the latest script. A script that makes no call leaves no file. Reading a missing file then yields an empty list rather than an error, which is the correct answer. The stand-in joins its arguments with "$*", so the boundaries between arguments are lost. That is acceptable here, since no expected argument contains a space.

The record's path goes into the stand-in between plain single quotes, which is safe under the rule the helper already states: the temporary folder's path must hold no apostrophe. The stand-in still ends with an explicit "exit 0", so a failure to write the record would not alter the script's course and would appear as a missing entry instead. It prints nothing to standard output or standard error, so the first error line, which the helper turns into the exception's message, stays the script's own.

For removal I expect the same single disable call whether the release succeeds or fails. In the successful case this shows that the service was really told to stop. In the failed case it shows that the service is not enabled again behind the user's back while the daemon and the config file stay for a later attempt. The record covers systemctl alone, so it does not prove that the disable call came before the daemon's release. I leave that order out of the new comments rather than claim it.

@@ -44,17 +44,42 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Runs the script with /bin/sh as this user, with a systemctl stand-in first on PATH, and
-// fails as the administrator runner does, with the first line of its error output.
+using Calls = std::vector<std::string>;
+
+// The systemctl call that stops the service and keeps it from starting again.
+const std::string disableCall = std::string("disable --now ") + label + ".service";
+
+// Where the systemctl stand-in below writes down what it was asked.
+std::filesystem::path systemctlRecord(const ChargeControlFixture& fixture) {
+    return fixture.folder.path() / "systemctl-calls";
+}
+
+// The systemctl calls of the latest script, oldest first, each as its arguments joined by spaces;
+// empty when the script made none.
+Calls systemctlCalls(const ChargeControlFixture& fixture) {
+    std::ifstream file(systemctlRecord(fixture));
+    Calls calls;
+    for (std::string line; std::getline(file, line);) {
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Runs the script with /bin/sh as this user, with a recording systemctl stand-in first on PATH,
+// and fails as the administrator runner does, with the first line of its error output.
 void runWithStubbedSystemctl(const ChargeControlFixture& fixture, const std::string& script) {
     // Everything is placed under the fixture's temporary folder, whose path is put in plain single
     // quotes below and so must hold no apostrophe itself.
     const auto bin = fixture.folder.path() / "bin";
     const auto file = fixture.folder.path() / "script.sh";
     const auto errors = fixture.folder.path() / "errors";
-    // Exits 0 for any arguments, so the disable, daemon-reload and enable steps pass without
-    // touching the machine's services.
-    makeExecutable(bin / "systemctl", "exit 0");
+    const auto record = systemctlRecord(fixture);
+    // Each script starts a new record.
+    std::filesystem::remove(record);
+    // Writes its arguments down and exits 0 whatever they are, so the disable, daemon-reload and
+    // enable steps pass without touching the machine's services.
+    makeExecutable(bin / "systemctl",
+                   "printf '%s\\n' \"$*\" >> '" + record.string() + "'\nexit 0");
     std::ofstream(file) << script;
     // Only PATH is changed, with the substitute in front; the other tools the script calls, such
     // as install, sha256sum and rm, are the real ones.
@@ -299,6 +324,8 @@
     };
     manager.uninstall(fixture.grant("charge-daemon:uninstall"));
     EXPECT_TRUE(std::filesystem::exists(released));
+    // The service was told to stop, and nothing else was asked of systemctl.
+    EXPECT_EQ(systemctlCalls(fixture), Calls{disableCall});
     // The config file is not among the files the removal script deletes, so uninstall has to
     // remove it itself.
     for (const auto& path :
@@ -342,6 +369,8 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.paths.installedDaemon));
     EXPECT_TRUE(std::filesystem::exists(fixture.paths.configFile()));
     EXPECT_EQ(fixture.auditRows().back().at(1), "failed");
+    // The files stay, but the script does not enable the service again.
+    EXPECT_EQ(systemctlCalls(fixture), Calls{disableCall});
 }
 
 // The whole install script, run as root against a temporary tree with systemctl stubbed:
@@ -364,6 +393,10 @@
     std::filesystem::create_directories(fixture.paths.launchDaemonPlist.parent_path());
     const auto manager = fixture.manager();
     runWithStubbedSystemctl(fixture, manager.installCommand());
+    // systemd has to read the new unit before it can enable it.
+    EXPECT_EQ(systemctlCalls(fixture),
+              (Calls{disableCall, "daemon-reload",
+                     std::string("enable --now ") + label + ".service"}));
     std::ifstream unit(fixture.paths.launchDaemonPlist);
     // Holds because printf is given the unit as an argument to %s, which leaves backslashes and
     // percent signs as they are.
@@ -388,6 +421,8 @@
                                    "daemon does not match its recorded digest");
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.paths.installedDaemon));
+    // The script stopped at the mismatch, so it neither reloaded the units nor enabled the service.
+    EXPECT_EQ(systemctlCalls(fixture), Calls{disableCall});
 }
 
 TEST(ChargeControlInstall, AdministratorRunnerMapsPkexecOutcomes) {
